The blend mode tests look only at the lookup tables. `blendChannel`, which is public and computes the same value, is never called directly, so a wrong or out-of-range result from it could go unnoticed. Several modes, such as screen, exclusion and pin light, have no hand-computed value pinned, and nothing ties the `BlendMode` enumerators to the mode numbers the tests use. Failure messages give only a bare mode number. Please cover `blendChannel` alongside the tables, pin at least one value for every mode, check the enumerator numbers, and name the mode in blend failures.

The exhaustive test walks every (s, d) pair of every mode and compares `t.blend[mode][s][d]` with `expectedBlend(mode, s, d)`. That is a strong check, but it is a check of the stored bytes only. The header also declares `blendChannel(int mode, int s, int d)`, which returns B(s, d) computed from the formula and is used to fill the tables. The test never calls it, so its result is checked only through the table that it fills.

That indirect check has a hole, because the types differ. `blendChannel` returns an `int`, while a blend table entry is a `uint8_t`. If a clamp went missing and the function returned 487 for some pair, the stored byte would be 487 modulo 256, which is 231. If 231 happens to be the right answer, the table looks perfect while a direct caller gets a value far outside a byte. Comparing the `int` itself closes that hole.

The exhaustive loop is the natural place for this, since it already has the expected value in hand. I read the table entry into `stored` and the function result into `direct`, and a pair counts as a mismatch when either one differs from `want`. I prefer this to a second test with its own triple loop, which would repeat the range assertions and the five-message limit. One pair still counts once, even if both sources are wrong, so the total remains a number of pairs.

The failure message then has to say which source is wrong. It prints the table value, the `blendChannel` value and the formula value together. Take soft light with s = 255 and d = 200, where the formula gives 231. If the table held 231 and `blendChannel` returned 232, the present lines would pass. The new lines report "mode 15 (soft light) s 255 d 200: table 231, blendChannel 232, formula 231", and the reader knows at once where to look.

The mode name in that message is the second improvement. Today a failure says "mode 15", and whoever reads it has to look up the number. I add `MODES`, a small array that pairs each `BlendMode` enumerator with a printable name, in mode-number order. `modeLabel` turns a number into "mode 15 (soft light)", and `describe` appends s and d. The number stays in the message, because the case rows and the table index use it.

`MODES` is indexed directly, so its length matters. A `static_assert` compares `std::size(MODES)` with `gfx::BLEND_MODE_COUNT`, which is 19. If the count grows without a new name, the file stops compiling instead of reading past the end of the array. Declaring the array with a fixed size of `BLEND_MODE_COUNT` would be weaker, because a missing entry would silently become a null name.

The same array gives me a check on the enumerators. A layer selects its mode as one byte through `BlendMode`, and the tables are indexed by the mode number, yet the tests work with plain integers. Swapping the values of two enumerators would therefore change what a layer draws without failing anything here. The new test requires `MODES[mode].mode` to equal `mode` for every position, so `BLEND_SOFT_LIGHT` must stay 15.

One alternative is to write the pinned rows and the formula cases with the enumerators themselves. I decide against it, because then the tests would follow the enumeration wherever it goes, and a renumbering would shift both sides together. Keeping plain numbers in the rows and checking the enumerators once, separately, makes the numbering an explicit expectation.

The pinned values serve a different purpose from the exhaustive comparison. `expectedBlend` is itself code, and a misreading of a formula could be made both there and in the program. A number worked out by hand catches that. The present rows concentrate on delicate modes such as soft light and overlay, and leave out normal, add, multiply, screen, lighten, darken, difference, exclusion, linear burn, linear light and pin light.

For these I mostly use s = 200 and d = 100, since the arithmetic is easy to follow. The product 20000 divided by 255 floors to 78, so multiply gives 78, screen gives 300 - 78 = 222 and exclusion gives 300 - 156 = 144. Linear light gives 100 + 400 - 256 = 244. Lighten swaps the two inputs so that its result differs from the source, and difference uses s = 60 and d = 200, where the subtraction is negative before the absolute value.

Where a mode clamps or has two halves, one row is not enough. Add gets 120 for an ordinary sum as well as 255 for a saturated one. Linear burn and linear light each get a pair that ends at 0. Pin light gets 145 from its upper half and 40 from s = 20, where twice the source is below d = 100.

Soft light already has rows, but the neighbouring ones cover the strong branch near black, the neutral s = 128 and the s < 128 side. The case of a bright source over a d above 32 uses a different shift, so I add s = 255 and d = 200. The intermediate value is 16376, and 127·16376 shifted right by 16 is 31, which gives 231. With a shift of 15 the term would be 63 and the result 263, clamped to 255, so the row separates the two shifts clearly.

The pinned loop now checks each row against the table and against `blendChannel`, with a prefix that tells the two apart. It also records which modes it has seen, and afterwards expects every mode to have been pinned. This keeps the coverage from lapsing when a mode is introduced later. The multiplication test gets a matching line: `mul255` must equal `blendChannel` for `gfx::BLEND_MULTIPLY`, next to the existing comparison with blend table 3.

The new code uses `std::string` and `std::size`, so it needs `<string>` and `<iterator>`. I also include `<algorithm>` and `<cstdlib>`, because the formulas and checks rely on `std::min`, `std::max` and integer `std::abs`, which should not depend on what other headers happen to pull in. The extra run time is one more function call per pair, and the label strings are only built when a check fails. No existing expectation is loosened, and the program itself is untouched.

@@ -1,13 +1,45 @@
-// The lookup tables against their formulas, written here independently with real arithmetic.
+// The lookup tables and blendChannel against their formulas, written here independently with real
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "gfx/pixelTables.h"
 
 namespace {
 
 using gfx::PixelTables;
+
+// Each mode's enumerator and printable name, in the order of the mode numbers. The position in this
+// list is the number the tests use, so the enumerators can be checked against it.
+struct ModeName { gfx::BlendMode mode; const char* name; };
+constexpr ModeName MODES[] = {
+    {gfx::BLEND_NORMAL, "normal"}, {gfx::BLEND_ADD, "add"},
+    {gfx::BLEND_SUBTRACT, "subtract"}, {gfx::BLEND_MULTIPLY, "multiply"},
+    {gfx::BLEND_DIVIDE, "divide"}, {gfx::BLEND_SCREEN, "screen"},
+    {gfx::BLEND_LIGHTEN, "lighten"}, {gfx::BLEND_DARKEN, "darken"},
+    {gfx::BLEND_DIFFERENCE, "difference"}, {gfx::BLEND_EXCLUSION, "exclusion"},
+    {gfx::BLEND_OVERLAY, "overlay"}, {gfx::BLEND_COLOR_DODGE, "color dodge"},
+    {gfx::BLEND_COLOR_BURN, "color burn"}, {gfx::BLEND_LINEAR_BURN, "linear burn"},
+    {gfx::BLEND_HARD_LIGHT, "hard light"}, {gfx::BLEND_SOFT_LIGHT, "soft light"},
+    {gfx::BLEND_VIVID_LIGHT, "vivid light"}, {gfx::BLEND_LINEAR_LIGHT, "linear light"},
+    {gfx::BLEND_PIN_LIGHT, "pin light"},
+};
+static_assert(std::size(MODES) == gfx::BLEND_MODE_COUNT, "every blend mode needs a name here");
+
+// "mode 15 (soft light)", for failure messages.
+std::string modeLabel(int mode) {
+    return "mode " + std::to_string(mode) + " (" + MODES[mode].name + ")";
+}
+
+// The mode label followed by the source and destination values.
+std::string describe(int mode, int s, int d) {
+    return modeLabel(mode) + " s " + std::to_string(s) + " d " + std::to_string(d);
+}
 
 // Floors the real quotient, so a negative numerator rounds toward minus infinity. In case 15, (s -
 // 128)·x / k is negative whenever s < 128, and there floor and integer division differ.
@@ -65,8 +97,10 @@
     return -1;
 }
 
-// Every (s, d) pair is checked for every mode. The post-increment counts every mismatch but prints
-// only the first five per mode, and the final check reports the total.
+// Every (s, d) pair is checked for every mode, in the table and through blendChannel. The function
+// returns an int, so a value outside 0..255 shows up here even if its low byte in the table is
+// right. The post-increment counts every mismatching pair but prints only the first five per mode,
+// and the final check reports the total.
 TEST(PixelTables, EveryModeTableMatchesItsFormulaForEveryPair) {
     const PixelTables& t = *gfx::buildPixelTables();
     for (int mode = 0; mode < gfx::BLEND_MODE_COUNT; mode++) {
@@ -74,13 +108,15 @@
         for (int s = 0; s < 256; s++)
             for (int d = 0; d < 256; d++) {
                 int want = expectedBlend(mode, s, d);
-                ASSERT_GE(want, 0) << "mode " << mode << " s " << s << " d " << d;
-                ASSERT_LE(want, 255) << "mode " << mode << " s " << s << " d " << d;
-                if (t.blend[mode][s][d] != want && mismatches++ < 5)
-                    ADD_FAILURE() << "mode " << mode << " s " << s << " d " << d << ": table "
-                                  << int(t.blend[mode][s][d]) << ", formula " << want;
+                ASSERT_GE(want, 0) << describe(mode, s, d);
+                ASSERT_LE(want, 255) << describe(mode, s, d);
+                int stored = t.blend[mode][s][d];
+                int direct = gfx::blendChannel(mode, s, d);
+                if ((stored != want || direct != want) && mismatches++ < 5)
+                    ADD_FAILURE() << describe(mode, s, d) << ": table " << stored
+                                  << ", blendChannel " << direct << ", formula " << want;
             }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
+        EXPECT_EQ(mismatches, 0) << modeLabel(mode);
     }
 }
 
@@ -91,6 +127,7 @@
         {15, 255, 0, 15},     // soft light: the strong branch near black
         {15, 128, 77, 77},    // soft light at s = 128 keeps d
         {15, 0, 200, 136},    // s < 128: d + ((-128·16376) >> 15)
+        {15, 255, 200, 231},  // s >= 128, d > 32: d + ((127·16376) >> 16)
         {10, 0, 255, 253},    // overlay: 2·d - 257 lifts a black source
         {10, 77, 128, 77},    // overlay at d = 128 gives s
         {14, 255, 0, 253},    // hard light mirrors overlay
@@ -99,9 +136,25 @@
         {12, 0, 254, 0}, {12, 255, 255, 255},
         {16, 0, 255, 0}, {16, 255, 0, 255}, {16, 1, 0, 0}, {16, 1, 254, 127}, {16, 200, 100, 231},
         {2, 10, 200, 0}, {2, 200, 10, 190},
+        {0, 200, 100, 200}, {0, 100, 200, 100},
+        {1, 200, 100, 255}, {1, 20, 100, 120},
+        {3, 200, 100, 78},    // 20000 / 255 = 78.4
+        {5, 200, 100, 222},   // screen: 300 - 78
+        {9, 200, 100, 144},   // exclusion: 300 - 2·78
+        {6, 100, 200, 200}, {7, 200, 100, 100}, {8, 60, 200, 140},
+        {13, 200, 100, 45}, {13, 100, 100, 0},
+        {17, 200, 100, 244}, {17, 100, 40, 0},
+        {18, 200, 100, 145}, {18, 20, 100, 40},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t.blend[c.mode][c.s][c.d], c.want) << "mode " << c.mode << " s " << c.s << " d " << c.d;
+    bool pinned[gfx::BLEND_MODE_COUNT] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.blend[c.mode][c.s][c.d], c.want) << "table, " << describe(c.mode, c.s, c.d);
+        EXPECT_EQ(gfx::blendChannel(c.mode, c.s, c.d), c.want)
+            << "blendChannel, " << describe(c.mode, c.s, c.d);
+        pinned[c.mode] = true;
+    }
+    for (int mode = 0; mode < gfx::BLEND_MODE_COUNT; mode++)
+        EXPECT_TRUE(pinned[mode]) << "no pinned value for " << modeLabel(mode);
 }
 
 TEST(PixelTables, ArithmeticTablesMatchTheirFormulas) {
@@ -122,6 +175,7 @@
             ASSERT_EQ(t.mul255[x][y], floorDiv(x * y, 255));
             // mul255 must equal the mode-3 blend table entry for entry.
             ASSERT_EQ(t.mul255[x][y], t.blend[3][x][y]);
+            ASSERT_EQ(t.mul255[x][y], gfx::blendChannel(gfx::BLEND_MULTIPLY, x, y)) << x << " " << y;
             // Row x = 0 of div256 is defined as 0 instead of a division by zero.
             ASSERT_EQ(t.div256[x][y], x == 0 ? 0 : floorDiv(y * 256.0, x)) << x << " " << y;
         }
@@ -133,6 +187,13 @@
     }
 }
 
+// A layer selects its mode as one byte and the blend tables are indexed by the mode number, so each
+// enumerator must keep the number under which its formula is tested.
+TEST(PixelTables, EnumeratorsKeepTheirModeNumbers) {
+    for (int mode = 0; mode < gfx::BLEND_MODE_COUNT; mode++)
+        EXPECT_EQ(static_cast<int>(MODES[mode].mode), mode) << MODES[mode].name;
+}
+
 // A second call must return the same pointer. vectorForms must agree with the compiler builtin's
 // AVX2 check.
 TEST(PixelTables, BuiltOncePerProcess) {
